The table entries for the solids in `d3_page` each spell out the same three function slots, and the solid has to be named identically in every one. A slip there would compile and make a sheet compute or clear another solid. The lookups also repeat themselves: several write out the same first-match loop over the table, and `page_on_show` and `item_of_page` each carry their own index bounds check. Please have each of these rules stated once. Page order, selector items and lookup results must stay exactly as they are.

The six solid entries follow one shape. Each gives a name, the set `d3_page`, a caption, an anchor, an item and a picture, and then fills `declare`, `compute` and `empty` with three instantiations of templates from `stereometry`. Those three slots always take the same template argument, so the cube entry names `stereometry::cube` three times and the cone entry names `stereometry::cone` three times.

The repetition is a risk as well as a length problem. All three slots have the same type, a pointer to a function taking `WindowModel&`. If someone copies the cone entry to start another and forgets one of the three arguments, the compiler accepts it. The sheet then declares one solid and clears or computes another, and nothing in the entry makes that stand out.

The lookups have a milder form of the same problem. `find_page` and `holder_of` both loop over `kPages`, return the address of the first entry that passes a test, and otherwise return `nullptr`. `runs_calculation` runs the same loop and only wants to know whether such an entry exists. The sole real difference between the three is the condition.

The bounds check on a page index also exists twice. `page_on_show` fetches `pages_of(set)`, rejects an index that is negative or not less than `pages.size()`, and then indexes the list. `item_of_page` performs the same fetch and the same two comparisons before it reads `item`. Both mean "the page at this index of this set, if there is one".

For the solids I add a function template `solid_sheet`, parameterised by `stereometry::SolidOf`, the type the header already uses for these template arguments. It takes a `Page` by value, sets the three function members from its one argument `S` and returns the `Page`. An entry then names its solid once, and the three slots can no longer disagree.

I considered a helper that takes the name, caption, anchor, item and picture as ordinary parameters. That would be shorter still, but four of those five are `const char*`, so swapping an anchor and a picture would go unnoticed, and I would be trading one silent mistake for another. Passing a `Page` built with designated initializers keeps every value labelled. I also keep `.set = "d3_page"` in each entry, so that the set a sheet belongs to can be read, and searched for, where the sheet is listed.

`solid_sheet` is `constexpr`, and that matters because `kPages` is a namespace-scope array. String literals and function addresses are constant expressions, and so is a call that copies them into a `Page`. The entries written through the helper therefore still qualify for constant initialization, and the change introduces no dependence on the order in which translation units initialize.

For the loops I add `first_page`, a small template over the predicate built on `std::find_if`, which this file already uses in `page_of_item`. It returns a pointer into `kPages` or `nullptr`. The scan still runs from the start and stops at the first match, so which entry wins is unchanged. `find_page` and `holder_of` become one call each. `holder_of` keeps its `p.holds &&` test in front of the comparison, so entries without `holds` are still skipped.

In `runs_calculation` the table is still consulted first, and the model is asked only when no frame's compute button matches. The short-circuit of `||` preserves that, and `model.has(button)` still guards `model.field(button)`. The guard has to stay, because `field` treats an unknown name as a programming error and throws `std::logic_error`. For `vyres_d3`, the compute button of `kSolidFrame`, the present loop returns true at the entry that carries that frame; the new code finds the same entry and returns true without reading the model.

For the index check I add `page_at`, which returns the page or `nullptr`. `page_on_show` can then test `!page || !page->holds` and return `page` in both cases, because a null pointer is precisely the answer it gives for an index outside the set. `item_of_page` maps a null page to -1. I leave `page_of_item` alone: it searches by item rather than by index, so the bounds check does not occur there.

Take `item_of_page("d3_page", 5)`. Today the set has six pages, 5 passes both comparisons, and `pages[5]` is `valec_desk`, whose item is 4. With `page_at` the same entry comes back and the result is again 4. Page 4 is `kuzel_desk` and gives 5. With page 6 the old code stops at `page >= pages.size()` and returns -1; the new code receives `nullptr` and returns -1 as well.

The same goes for `page_on_show`. When the walk has reached `d3_page` and the model's index for it is -1, the present code returns `nullptr` at the check, and the new code returns the null `page`. When the index is 0, both reach `krychle_desk`, see that it holds no set, and return it. An empty list for an unknown set is covered too, because no index is less than a size of 0.

The order of the entries needs the most care. The cone stands before the cylinder in the table, while their items are 5 and 4, and the section comment says that the selector lists them the other way round. I keep both the order and the items as they are. Navigation and the configuration code convert between page indices and items through these functions, so swapping the two entries or renumbering them would probably show the wrong sheet or store the wrong selection.

Nothing changes for callers: signatures, return values and the pointers into the table keep their meaning. A test worth having would walk the six entries of `d3_page` and pin name, item and picture, including the crossed pair at the end, and would check that `item_of_page` gives -1 for -1 and for 6. It could also declare each sheet into a fresh model, run its `empty`, and confirm that the fields named by the matching `Solid` are there and emptied, which ties the function slots to the right solid.

@@ -30,6 +30,17 @@
 constexpr Frame kSolidFrame{"d3_vyber", "Určete jaký 3D objekt chcete počítat", "d3_ikona", "vymaz_3d", "vyres_d3"};
 
 
+// The entry of a solid's sheet: `page` with the three functions of the solid S filled in, so that
+// an entry names its solid once and the three cannot disagree.
+template <stereometry::SolidOf S>
+constexpr Page solid_sheet(Page page)
+{
+    page.declare = stereometry::declare<S>;
+    page.compute = stereometry::compute<S>;
+    page.empty = stereometry::empty<S>;
+    return page;
+}
+
 // One entry per page; a calculator still to come has its page, caption and
 // anchor only.
 const Page kPages[] = {
@@ -193,66 +204,35 @@
 
     // --- "Stereometrie": the selector lists the cylinder before the cone
     {.name = "d3", .set = kTopSet, .caption = "Stereometrie", .holds = "d3_page", .key = "d3", .frame = &kSolidFrame},
-    {.name = "krychle_desk",
-     .set = "d3_page",
-     .caption = "Krychle",
-     .anchor = "kry",
-     .declare = stereometry::declare<stereometry::cube>,
-     .item = 0,
-     .picture = "krychle",
-     .compute = stereometry::compute<stereometry::cube>,
-     .empty = stereometry::empty<stereometry::cube>},
-
-    {.name = "kvadr_desk",
-     .set = "d3_page",
-     .caption = "Kvádr",
-     .anchor = "kva",
-     .declare = stereometry::declare<stereometry::cuboid>,
-     .item = 1,
-     .picture = "kvadr",
-     .compute = stereometry::compute<stereometry::cuboid>,
-     .empty = stereometry::empty<stereometry::cuboid>},
-
-    {.name = "jehlan_desk",
-     .set = "d3_page",
-     .caption = "Jehlan",
-     .anchor = "jeh",
-     .declare = stereometry::declare<stereometry::pyramid>,
-     .item = 2,
-     .picture = "jehlan",
-     .compute = stereometry::compute<stereometry::pyramid>,
-     .empty = stereometry::empty<stereometry::pyramid>},
-
-    {.name = "koule_desk",
-     .set = "d3_page",
-     .caption = "Koule",
-     .anchor = "kou",
-     .declare = stereometry::declare<stereometry::sphere>,
-     .item = 3,
-     .picture = "koule",
-     .compute = stereometry::compute<stereometry::sphere>,
-     .empty = stereometry::empty<stereometry::sphere>},
-
-    {.name = "kuzel_desk",
-     .set = "d3_page",
-     .caption = "Rotační kužel",
-     .anchor = "kuz",
-     .declare = stereometry::declare<stereometry::cone>,
-     .item = 5,
-     .picture = "kuzel",
-     .compute = stereometry::compute<stereometry::cone>,
-     .empty = stereometry::empty<stereometry::cone>},
-
-    {.name = "valec_desk",
-     .set = "d3_page",
-     .caption = "Rotační válec",
-     .anchor = "val",
-     .declare = stereometry::declare<stereometry::cylinder>,
-     .item = 4,
-     .picture = "valec",
-     .compute = stereometry::compute<stereometry::cylinder>,
-     .empty = stereometry::empty<stereometry::cylinder>},
+    solid_sheet<stereometry::cube>({.name = "krychle_desk", .set = "d3_page", .caption = "Krychle",
+                                    .anchor = "kry", .item = 0, .picture = "krychle"}),
+    solid_sheet<stereometry::cuboid>({.name = "kvadr_desk", .set = "d3_page", .caption = "Kvádr",
+                                      .anchor = "kva", .item = 1, .picture = "kvadr"}),
+    solid_sheet<stereometry::pyramid>({.name = "jehlan_desk", .set = "d3_page", .caption = "Jehlan",
+                                       .anchor = "jeh", .item = 2, .picture = "jehlan"}),
+    solid_sheet<stereometry::sphere>({.name = "koule_desk", .set = "d3_page", .caption = "Koule",
+                                      .anchor = "kou", .item = 3, .picture = "koule"}),
+    solid_sheet<stereometry::cone>({.name = "kuzel_desk", .set = "d3_page", .caption = "Rotační kužel",
+                                    .anchor = "kuz", .item = 5, .picture = "kuzel"}),
+    solid_sheet<stereometry::cylinder>({.name = "valec_desk", .set = "d3_page", .caption = "Rotační válec",
+                                        .anchor = "val", .item = 4, .picture = "valec"}),
 };
+
+// The first entry in table order that passes `test`, or nullptr.
+template <typename Test>
+const Page* first_page(Test test)
+{
+    const Page* const end = std::end(kPages);
+    const Page* const it = std::find_if(std::begin(kPages), end, test);
+    return it == end ? nullptr : it;
+}
+
+// The page at an index of its set, or nullptr when the index is negative or too large.
+const Page* page_at(const QString& set, int index)
+{
+    const QList<const Page*> pages = pages_of(set);
+    return index < 0 || index >= pages.size() ? nullptr : pages[index];
+}
 
 } // namespace
 
@@ -275,10 +255,9 @@
 // touching the model's field.
 bool runs_calculation(const WindowModel& model, const QString& button)
 {
-    for (const Page& p : kPages)
-        if (p.frame && button == QLatin1String(p.frame->compute))
-            return true;
-    return model.has(button) && model.field(button).calculates;
+    const Page* framed =
+        first_page([&button](const Page& p) { return p.frame && button == QLatin1String(p.frame->compute); });
+    return framed || (model.has(button) && model.field(button).calculates);
 }
 
 // Empty when the field is not declared; otherwise the field's `enter` value, which may itself be
@@ -291,20 +270,15 @@
 // First entry whose name matches, or nullptr.
 const Page* find_page(const QString& name)
 {
-    for (const Page& p : kPages)
-        if (name == QLatin1String(p.name))
-            return &p;
-    return nullptr;
+    return first_page([&name](const Page& p) { return name == QLatin1String(p.name); });
 }
 
 // Finds the page whose `holds` names this page's set, that is, its parent in the tree; entries
 // without `holds` are skipped.
 const Page* holder_of(const Page& page)
 {
-    for (const Page& p : kPages)
-        if (p.holds && QLatin1String(p.holds) == QLatin1String(page.set))
-            return &p;
-    return nullptr;
+    return first_page(
+        [&page](const Page& p) { return p.holds && QLatin1String(p.holds) == QLatin1String(page.set); });
 }
 
 // Walks down from the top set and at each level takes the page that the model's index for that set
@@ -314,16 +288,11 @@
 {
     QString set = QString::fromLatin1(kTopSet);
     for (;;) {
-        const QList<const Page*> pages = pages_of(set);
-        const int index = model.index(set);
-        // A negative or too large index, for example with nothing selected, ends the walk with
-        // nullptr instead of indexing past the list.
-        if (index < 0 || index >= pages.size())
-            return nullptr;
-        const Page* page = pages[index];
+        const Page* page = page_at(set, model.index(set));
+        // An index outside its set, for example with nothing selected, ends the walk with nullptr.
         // A page that holds no set is a leaf and is the page on show. The table's sets are two
         // levels deep at most, so the walk ends.
-        if (!page->holds)
+        if (!page || !page->holds)
             return page;
         set = QString::fromLatin1(page->holds);
     }
@@ -344,10 +313,10 @@
 
 int item_of_page(const QString& set, int page)
 {
-    const QList<const Page*> pages = pages_of(set);
+    const Page* sheet = page_at(set, page);
     // The inverse of page_of_item: item_of_page("d3_page", 5) is 4. A page index outside the set
     // gives -1.
-    return page < 0 || page >= pages.size() ? -1 : pages[page]->item;
+    return sheet ? sheet->item : -1;
 }
 
 } // namespace qvk::app
